The test that walks a user through a job with a 60 GB materials archive looks at the archive only when the walk is over. If the archive is refused twice, or the overwrite question comes at the wrong moment, the failure does not say which action caused it. An archive rewritten without changing its length would also go unnoticed.

After each action of the walk, the messages naming the archive should still be in the expected order and the archive itself should be untouched, with a failure naming the action. The present checks must stay.

The test builds a sparse archive of `kSessantaGiga` bytes, takes one main window through a long series of user actions, and judges the archive once the window is gone. At that point it gathers the keys of every box whose text contains the archive's path, expects `kChiaveFileTroppoGrande` followed by `kChiaveSovrascriviNonLetto`, and expects the file size to be unchanged. Those expectations are right, but they come at the end of a road with two calculations, two viewers, two visits to the materials dialog and several saves.

The first weakness is therefore one of diagnosis. The regression this test guards against is a refusal that is repeated at each reading, and nearly every action on the road is a candidate for such a reading. When the final comparison fails, the reader gets a list of keys and no hint of where the extra one came from. The boxes do carry their order, but nothing ties them to an action.

The second weakness is in what "kept" means. The only evidence on the disk is `file_size`. A truncation, or a replacement by a normal archive, changes the size and is caught. A write of a few bytes inside the existing file leaves 60'000'000'000 bytes in place and passes. The comment at the top promises that the No keeps the archive, so the test should notice any write to it.

I want one check that can be called after every action, so I put the archive, its path and the recorded boxes into a small class in the anonymous namespace, `ArchivioSorvegliato`. Its constructor takes over the setup that stands at the top of the test, `chiavi()` takes over the loop from the bottom, and `controllaDopo` does the checking under a `SCOPED_TRACE` that names the action. Pasting three expectations after each call would work too, but it would bury the road, which is the part a reader needs to follow.

The delicate question is what to expect half-way. I do not know from these lines which action first reads the archive or which one first wants to write it, and I should not freeze a guess into the test. What I can state is that `boxes` is a record in order, so if the complete road yields the two keys, the keys gathered at any earlier moment must be the beginning of that same list. `controllaDopo` therefore cuts the expected list to the number of keys seen so far and compares the two. If more keys than expected have appeared, the cut does nothing and the comparison fails because the lengths differ.

Suppose the refusal is said during the reopening of the job and again during the first calculation, and the question comes later. Today the only outcome is a final mismatch between two refusals plus a question and the expected pair. With the new check, the reopening passes with a single refusal against a single expected refusal. The first calculation then compares two refusals with the refusal and the question, and it fails with "after the first calculation" in the trace. Later actions fail as well, because the extra key stays in the record, so the first trace is the one to read.

Now suppose something overwrites the first bytes of the archive in place during the last save. The size is still `kSessantaGiga`, the keys are still the expected two, and the present test passes. With the modification time compared as well, the check after that save fails. To make this dependable I set the file's time to a day earlier when it is created, so that even a file system with a coarse clock shows a later write. I then read the value back, since the file system may round what it is given.

The expectations after an action use the `std::error_code` overloads of `file_size` and `last_write_time`. If the archive has disappeared, the throwing forms would end the test with an exception, whereas these return values that fail the comparisons and let the trace name the action. I compare the times with `EXPECT_TRUE` and `==`, so that the test does not depend on how the test framework prints a file time.

A prefix check alone would accept a road on which the archive is never refused, because an empty list is the beginning of any list. The comparison with the complete list must therefore stay after the window is destroyed, and it does, now against `kChiaviDellaStrada`. The size check also stays, since `controllaDopo` runs once more after the window's scope closes. That last call covers anything the destruction of the window might write, as the present size check does.

The return value of `nelVisualizzatoreDalMenu` is ignored today, and I leave it so. It says whether a viewer's window showed, and with an unreadable archive the calculation may well have no material to work with, so demanding a viewer would be a guess about code elsewhere. What matters here is that asking for either viewer neither repeats the refusal nor touches the archive. The loop therefore checks after each menu item and uses the item's name in the trace.

The actions themselves keep their order and their arguments, and the answers to the boxes are unchanged. The one difference the program could notice is the older modification time of the archive. In the present setup the archive already precedes the job, so I expect no effect from making it older still. The comment at the top of the file gains a sentence saying that the archive is looked at after every step.

@@ -3,14 +3,19 @@
 // calculated, its viewers opened, Dati > Materiali and its archive opened
 // and closed with OK, the job calculated and saved again. The archive is
 // refused for its size once (it was said again at each reading), and asked
-// for once before it would be written over; the No keeps it.
+// for once before it would be written over; the No keeps it. Both are looked
+// at after every step, so that a failure names the step that said too much
+// or touched the archive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <string>
 #include <functional>
 #include <vector>
@@ -28,6 +33,49 @@
 
 constexpr std::uintmax_t kSessantaGiga = 60'000'000'000ull;
 constexpr int kChiaveSovrascriviNonLetto = 32269;
+// What the program says of the archive on the whole road, in its order.
+const std::vector<int> kChiaviDellaStrada = {kChiaveFileTroppoGrande, kChiaveSovrascriviNonLetto};
+
+// The archive of 60 GB, and what the program said of it and did to it so far.
+class ArchivioSorvegliato {
+  public:
+    ArchivioSorvegliato(const std::string& dove, const RisponditoreTest& risponditore)
+        : percorso(dove), r(risponditore) {
+        std::filesystem::create_directories(std::filesystem::path(percorso).parent_path());
+        scriviByteFile(percorso, {});
+        std::filesystem::resize_file(percorso, kSessantaGiga);
+        // A day old: a write shows however coarse the file system's times are.
+        const auto ieri = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(percorso, ieri);
+        scritto = std::filesystem::last_write_time(percorso);  // as it was rounded
+    }
+
+    // The keys of the boxes that named the archive, in their order.
+    std::vector<int> chiavi() const {
+        std::vector<int> dette;
+        for (const auto& b : r.boxes)
+            if (b.testo.find(percorso) != std::string::npos) dette.push_back(b.chiave);
+        return dette;
+    }
+
+    // After a step: nothing said beyond the beginning of the road's keys, and
+    // the archive not written.
+    void controllaDopo(const std::string& passo) const {
+        SCOPED_TRACE("after " + passo);
+        const std::vector<int> dette = chiavi();
+        std::vector<int> attese = kChiaviDellaStrada;
+        attese.resize(std::min(attese.size(), dette.size()));
+        EXPECT_EQ(dette, attese);
+        std::error_code errore;
+        EXPECT_EQ(std::filesystem::file_size(percorso, errore), kSessantaGiga);
+        EXPECT_TRUE(std::filesystem::last_write_time(percorso, errore) == scritto) << "the archive was written";
+    }
+
+  private:
+    std::string percorso;
+    const RisponditoreTest& r;
+    std::filesystem::file_time_type scritto;
+};
 
 // The main window with the real material dialog.
 class FinestraMateriale : public FinestraProva {
@@ -73,31 +121,36 @@
     MetodoSalvato m;
     RisponditoreTest r;
     r.rispostaPredefinita = Id::No;
-    const std::string archivio = t.file("Library/dati.mtr");
-    std::filesystem::create_directories(t.file("Library"));
-    scriviByteFile(archivio, {});
-    std::filesystem::resize_file(archivio, kSessantaGiga);
+    const ArchivioSorvegliato archivio(t.file("Library/dati.mtr"), r);
     const std::string lavoro = t.file("Trave.qvo");
     {
         FinestraMateriale w;
         w.calcoloVero = true;
         ASSERT_TRUE(w.nuovoLavoroSalvato(lavoro));
+        archivio.controllaDopo("the new job saved");
         ASSERT_TRUE(w.salvaERiapri(lavoro));
+        archivio.controllaDopo("the job opened again");
         metodoCalcolo = 1;
         w.abilitaComandiMetodo();
         w.progettoBarre = 0;
         w.progettoStaffe = 0;
         w.premi("MnCalcVerTuttoSl");
-        for (const char* voce : {"MnRisulVediDomin", "MnRisulVediMomCurv"}) nelVisualizzatoreDalMenu(w, voce);
+        archivio.controllaDopo("the first calculation");
+        for (const char* voce : {"MnRisulVediDomin", "MnRisulVediMomCurv"}) {
+            nelVisualizzatoreDalMenu(w, voce);
+            archivio.controllaDopo(voce);
+        }
         EXPECT_TRUE(archivioDaiMateriali(w));
+        archivio.controllaDopo("the first visit to the archive");
         w.premi("MnCalcVerTuttoSl");
+        archivio.controllaDopo("the second calculation");
         EXPECT_TRUE(archivioDaiMateriali(w));
+        archivio.controllaDopo("the second visit to the archive");
         w.segnaModificato();
         w.premi("MnFileSave");
+        archivio.controllaDopo("the last save");
     }
-    std::vector<int> chiavi;
-    for (const auto& b : r.boxes)
-        if (b.testo.find(archivio) != std::string::npos) chiavi.push_back(b.chiave);
-    EXPECT_EQ(chiavi, (std::vector<int>{kChiaveFileTroppoGrande, kChiaveSovrascriviNonLetto}));
-    EXPECT_EQ(std::filesystem::file_size(archivio), kSessantaGiga);
+    archivio.controllaDopo("the window's end");
+    // The whole road: both were said, each once.
+    EXPECT_EQ(archivio.chiavi(), kChiaviDellaStrada);
 }
